append_escape_debug is harder to follow than the rules it implements. ASCII and multi-byte input take separate paths through the loop, each path advances the position on its own, and the choice of escape is spread between a switch, an inline byte escape and a later property check. The decoder accepts only lead bytes from 0x80 up, and its failure result is a bare pair of zeros repeated at every exit. Please simplify this so that decoding, choosing an escape and advancing are clearly separate. The escaped output must stay byte for byte the same for valid and malformed input.

The loop in append_escape_debug first copies a run of printable ASCII and then deals with whatever stopped the run. At that point it splits into two paths. A byte below 0x80 goes through a switch that writes a short escape or a \u{...} escape, advances by one and continues. Anything else goes to decode_multibyte, and from there either to an inline \x escape with its own advance and continue, or to a property check followed by a third advance.

None of this is wrong, but the structure hides the rule. The question of how a given code point is shown is answered in two places: the switch covers ASCII, and the is_grapheme_extend and is_printable condition covers the rest. Both places call append_unicode_escape, and a reader has to combine them to see the whole policy. The position i is also advanced at three separate points, two of them followed by continue, so checking that the loop always makes progress means checking each path.

The cause is the contract of decode_multibyte, which requires s[i] >= 0x80. Because the decoder refuses ASCII, the loop must treat ASCII as a special case before it can decode anything. If the decoder accepts every byte, the split in the loop has no reason to exist. I therefore start there: the function becomes decode_one, and a lead byte below 0x80 returns that byte as the code point with length 1. The existing checks for longer sequences stay as they are.

Accepting ASCII has one consequence that needs care. NUL now decodes to code point 0 with length 1, while failure is code point 0 with length 0. The two results differ only in the length, so the loop must keep testing d.length and must never test the code point. The failure value is currently written as {0, 0} at four returns, which becomes easy to misread next to a legitimate zero code point. I give it the name kIllFormed and use it at all four exits.

The choice of escape then moves into one helper, append_code_point, which takes the code point and the bytes it came from. It holds the same six short escapes as today's switch: double quote, backslash, tab, carriage return, line feed and NUL. After the switch, it either writes \u{...} or copies the bytes. The \x form stays out of it, because that form describes a byte that did not decode and has no code point. It goes into a small append_byte_escape instead.

The subtle point is the ASCII that is neither plain nor in the switch, meaning the other controls and DEL. Today the default case escapes these without asking the Unicode property functions at all. It would be tempting to let !is_printable handle them, and it would probably give the same answer. However, that would make the output depend on how the property tables treat ASCII, which is not a dependency this code has now. I put cp < 0x80 first in the condition, so short-circuit evaluation keeps those functions out of the decision for ASCII exactly as before.

That shortcut is only correct because of what comes earlier in the loop. Printable ASCII other than the quote and the backslash is consumed by the run that plain_ascii controls, so it never reaches append_code_point. If someone called the helper with the letter a, it would produce an escape, which would be wrong as a general-purpose function. Since this is a precondition, I state it in the comment above the helper. Dropping the run and sending each byte through the helper would remove the precondition, but it would also give up copying ordinary text in one step, so I keep the run.

U+0007 is a useful example. Today, byte 0x07 enters the branch for b < 0x80, reaches default and yields \u{7}, after which ++i runs. Under the new structure, decode_one returns code point 7 and length 1, the switch matches nothing, cp < 0x80 holds, and append_unicode_escape again writes \u{7}. The position moves by d.length, which is 1. A NUL byte gives \0 in both versions, and in the new one it does so because its length is 1 rather than 0.

For malformed input, take the two bytes 0xC3 0x28. Today 0xC3 announces a two-byte sequence, but 0x28 is below lo, which is 0x80 here, so the decoder returns length 0. The loop writes \xc3 and advances by one, and the next run copies the opening parenthesis. The new loop gets kIllFormed from the same range check, writes \xc3 through append_byte_escape, and also resumes at the next byte. Advancing by exactly one in this case matters, because the byte after a bad lead may start valid text.

The conversion to unsigned char is the other repetition. It appears in the decoder's lambda, in the run condition and again where b is read, and forgetting it where char is signed would make comparisons such as b0 < 0x80 go wrong. I put it in byte_at and use that at each point where the text is read. The lambda stays in the decoder, since byte(k) relative to i reads well in the range checks. I also considered replacing the lo and hi limits with a check on the finished code point, but those limits are compact and unrelated to the split between ASCII and the rest, so I leave them alone.

Nothing changes for callers. The JSON error text and the Python bindings use quote_debug and append_quoted_debug, and the signatures and the output stay as they are. The helpers and the renamed decoder all live in the unnamed namespace, so no declaration elsewhere needs to follow. The additional branch for ASCII in the decoder is a single comparison that replaces the one the loop makes today, so I expect no meaningful cost.

A test should pin the places where the two old paths meet. I would want NUL between letters, DEL and U+0007, a combining mark such as U+0301 giving \u{301}, and a printable non-ASCII letter copied unchanged. A truncated sequence at the end of the text and a bad lead followed by ASCII belong there too, because they show that only one byte is consumed on failure. The existing tests already call escape_debug, quote_debug and both append functions, so these cases fit the same form and should hold before and after the change.

@@ -15,13 +15,20 @@
   std::size_t length;  // 0 when the bytes at the position are not well-formed UTF-8
 };
 
+constexpr Decoded kIllFormed{0, 0};
+
+unsigned char byte_at(std::string_view s, std::size_t i) {
+  return static_cast<unsigned char>(s[i]);
+}
+
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // Decodes one well-formed UTF-8 sequence (no overlong forms, no surrogates,
-// nothing above U+10FFFF) starting at s[i], i < s.size(), s[i] >= 0x80.
-Decoded decode_multibyte(std::string_view s, std::size_t i) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+// nothing above U+10FFFF) starting at s[i], i < s.size(). ASCII has length 1.
+Decoded decode_one(std::string_view s, std::size_t i) {
+  const auto byte = [&](std::size_t k) { return byte_at(s, i + k); };
   const unsigned char b0 = byte(0);
+  if (b0 < 0x80) return {b0, 1};
   const std::size_t left = s.size() - i;
   std::size_t len;
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
@@ -40,12 +47,12 @@
     if (b0 == 0xF0) lo = 0x90;  // overlong below U+10000
     if (b0 == 0xF4) hi = 0x8F;  // above U+10FFFF
   } else {
-    return {0, 0};  // continuation byte, C0/C1 or F5..FF as a lead byte
+    return kIllFormed;  // continuation byte, C0/C1 or F5..FF as a lead byte
   }
-  if (left < len) return {0, 0};
-  if (byte(1) < lo || byte(1) > hi) return {0, 0};
+  if (left < len) return kIllFormed;
+  if (byte(1) < lo || byte(1) > hi) return kIllFormed;
   for (std::size_t k = 1; k < len; ++k) {
-    if (!is_continuation(byte(k))) return {0, 0};
+    if (!is_continuation(byte(k))) return kIllFormed;
     cp = (cp << 6) | (byte(k) & 0x3F);
   }
   return {cp, len};
@@ -63,6 +70,32 @@
   out += '}';
 }
 
+void append_byte_escape(std::string& out, unsigned char b) {
+  out += "\\x";
+  out += kHex[b >> 4];
+  out += kHex[b & 0xF];
+}
+
+// Appends the escape of cp, or its bytes `utf8` when it is shown unchanged.
+// cp must not be plain ASCII (see plain_ascii), which the caller copies itself.
+void append_code_point(std::string& out, char32_t cp, std::string_view utf8) {
+  switch (cp) {
+    case U'"': out += "\\\""; return;
+    case U'\\': out += "\\\\"; return;
+    case U'\t': out += "\\t"; return;
+    case U'\r': out += "\\r"; return;
+    case U'\n': out += "\\n"; return;
+    case U'\0': out += "\\0"; return;
+    default: break;
+  }
+  // The ASCII that is left here is the other controls and DEL.
+  if (cp < 0x80 || unicode::is_grapheme_extend(cp) || !unicode::is_printable(cp)) {
+    append_unicode_escape(out, cp);
+  } else {
+    out += utf8;
+  }
+}
+
 bool plain_ascii(unsigned char b) { return b >= 0x20 && b < 0x7F && b != '"' && b != '\\'; }
 
 }  // namespace
@@ -72,40 +105,19 @@
   while (i < s.size()) {
     // Copy a run of printable ASCII in one step.
     std::size_t j = i;
-    while (j < s.size() && plain_ascii(static_cast<unsigned char>(s[j]))) ++j;
+    while (j < s.size() && plain_ascii(byte_at(s, j))) ++j;
     out.append(s.data() + i, j - i);
     if (j == s.size()) break;
     i = j;
 
-    const unsigned char b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      switch (b) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\t': out += "\\t"; break;
-        case '\r': out += "\\r"; break;
-        case '\n': out += "\\n"; break;
-        case '\0': out += "\\0"; break;
-        default: append_unicode_escape(out, b); break;  // other controls and DEL
-      }
+    const Decoded d = decode_one(s, i);
+    if (d.length == 0) {
+      append_byte_escape(out, byte_at(s, i));
       ++i;
-      continue;
+    } else {
+      append_code_point(out, d.code_point, s.substr(i, d.length));
+      i += d.length;
     }
-
-    const Decoded d = decode_multibyte(s, i);
-    if (d.length == 0) {
-      out += "\\x";
-      out += kHex[b >> 4];
-      out += kHex[b & 0xF];
-      ++i;
-      continue;
-    }
-    if (unicode::is_grapheme_extend(d.code_point) || !unicode::is_printable(d.code_point)) {
-      append_unicode_escape(out, d.code_point);
-    } else {
-      out.append(s.data() + i, d.length);
-    }
-    i += d.length;
   }
 }
 
